Dragging the credits in the about box misbehaves in two ways. While the pointer holds the text, the automatic roll keeps running and pulls it away. If the text is grabbed while it is rolling in from below, or after its end has rolled up inside the area, the first movement makes it jump to a limit instead of following the pointer.

Held credits should move only with the pointer, starting from where they were grabbed. After release, credits still below the top should continue rolling in, and a plain click should still pause them first.

HandleButtonDown tracks a drag of the credits in a loop that calls AppHeartbeat for as long as the left button is down. LocalAnimationHeart is the heartbeat procedure that rolls the same text, and it decides what to do from m_nScrollState and the scroll timer. Nothing in the press changes m_nScrollState until the button is released, so the roll most likely continues underneath the drag. I infer that the application's heartbeat reaches the pane's root while the credits widget is modal. The controls' press tracking is described as running the heartbeat too, so this is very probably the case.

The effect is easy to work out. The header sets kStepMs to 40 and describes it as the time between one-pixel steps. Holding rolling credits still for two seconds therefore lets them creep by nearly 50 pixels, although the pointer never moved. Grabbing them during the pause only delays this, because once kPauseMs has passed the kPausing case switches to kScrollingOut even with the button down.

The second fault is in the clamp. The wanted position is forced between H - h and 0, which is the right range for text at rest but not for text in the middle of a roll. Take a parent height H of 100 and a text height h of 300. If the credits are rolling in with their top at 60 and the pointer moves up by 5, the present line computes max(55, -200) and then min(55, 0), so the text lands at 0, a jump of 60 pixels. If they are rolling out with their top at -250 and the pointer moves down by 5, max(-245, -200) gives -200, a jump of 50.

For the first fault I want an explicit state for "held by the pointer" which the heartbeat recognises and leaves alone. Restarting the timer on every pass of the loop would be shorter, but a slow heartbeat could still find more than kStepMs elapsed and take a step. The EScroll values run from 0 to 2 and m_nScrollState is a plain int32_t, so a value of -1 local to this source file cannot collide with them and needs no change to the class declaration. The state is set before DoModal, so no heartbeat run by the loop sees the old one.

For the clamp I widen the range just enough to include the position where the text was grabbed. The lower limit becomes the smallest of H - h, 0 and that position, and the upper limit the larger of 0 and that position. In the two examples the text now goes to 55 and -245, exactly as far as the pointer moved. For text grabbed within the ordinary range the limits remain H - h and 0. The 0 in the lower limit matters for credits shorter than their area: there H - h is positive, and without the 0 a text grabbed below the top could not be dragged all the way up.

Release needs care, because the text can now be let go with its top still above 0 in coordinate terms, that is, below the top of the area. Always choosing kScrollingOut would then treat an incoming text as an outgoing one, and it would probably roll past the top without its usual pause. So the state after a moved drag depends on the position: kScrollingIn when the top is greater than 0, otherwise kScrollingOut as today. A click without movement still gives kPausing, but the end of that pause has the same problem when the click came during the roll in, so it makes the same choice.

The release now sets the state whether or not there is a timer, so the held value never outlasts a completed press. The early return for a pane that has died during the loop stays as it is, since nothing of the pane may be touched there. The clamp uses std::min and std::max, including the initializer-list form, so I include the algorithm header directly.

Tests should pin that a heartbeat during a motionless hold leaves the position alone, even after kPauseMs. They should also cover the two grabs above with their results of 55 and -245, and the state after each release. A drag from 0 should still stop at 0 and at H - h, and a click at a top of 60 should pause and then continue in kScrollingIn.

@@ -1,5 +1,6 @@
 #include "CQK3About.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CAppBase.h"
@@ -31,6 +32,16 @@
 constexpr int32_t kFitMargin = 6;
 constexpr int kMaxShrink = 6;
 constexpr float kSmallestPoints = 10.0f;
+// The scroll's state while the pointer holds the credits, apart from the
+// states of EScroll: the heartbeat leaves them where the pointer puts them.
+constexpr int32_t kHeldByPointer = -1;
+
+// The state that carries the credits on from where they stand: still below
+// the top of their area they roll in, else they roll out.
+int32_t ScrollOnFrom(long top)
+{
+    return top > 0 ? CQK3About::kScrollingIn : CQK3About::kScrollingOut;
+}
 
 // Every "_" a line break: the credits' texts carry their breaks so.
 gCString Breaks(gCString text)
@@ -287,6 +298,12 @@
     const long h = m_pCreditsText->Height(), H = parent->Height();
     int32_t lastY = app->CursorLoc().y;
     bool moved = false;
+    // Credits caught in mid-roll may stand outside the range they rest in:
+    // the range reaches to where they were grabbed, so that they never jump.
+    const long grabbedAt = m_pCreditsText->ClientRect().top;
+    const long lowest = std::min({H - h, 0L, grabbedAt});
+    const long highest = std::max(0L, grabbedAt);
+    m_nScrollState = kHeldByPointer;
     CBackdrop* backdrop = m_pCreditsText->Backdrop();
     if (backdrop)
         (void)backdrop->DoModal(m_pCreditsText);
@@ -300,7 +317,7 @@
         if (y == lastY)
             continue;
         const long top = m_pCreditsText->ClientRect().top;
-        const long wanted = std::min(std::max(top + long(y - lastY), H - h), 0L);
+        const long wanted = std::min(std::max(top + long(y - lastY), lowest), highest);
         if (wanted != top)
         {
             (void)m_pCreditsText->SetYPos(wanted, 1);
@@ -310,11 +327,10 @@
     }
     if (backdrop)
         (void)backdrop->EndModal();
+    // A drag rolls on at once, a mere click pauses first.
+    m_nScrollState = moved ? ScrollOnFrom(m_pCreditsText->ClientRect().top) : int32_t(kPausing);
     if (m_pScrollTimer)
-    {
-        m_nScrollState = moved ? kScrollingOut : kPausing;
         m_pScrollTimer->StartTimer();
-    }
     return 2;
 }
 
@@ -338,13 +354,17 @@
     CWidget* parent = credits ? credits->Parent() : nullptr;
     if (!timer || !parent)
         return 0;
+    // The press loop runs this beat too: held credits are the pointer's.
+    if (about->m_nScrollState == kHeldByPointer)
+        return 0;
     const uint32_t elapsed = timer->ElapsedMilliSeconds();
     switch (about->m_nScrollState)
     {
     case kPausing:
         if (elapsed > kPauseMs)
         {
-            about->m_nScrollState = kScrollingOut;
+            // A click may have paused them on their way in.
+            about->m_nScrollState = ScrollOnFrom(credits->ClientRect().top);
             timer->StartTimer();
         }
         return 0;
